The navigation mesh cache tests reach the stored file almost entirely through whole game runs, and each of those runs loads a scene called "Yard". So nothing checks what the cache itself promises its caller: tiles coming back unchanged, either half of the key ruling a mesh out quietly, a missing file being no problem, a failed store giving a reason, and scenes sharing a folder without disturbing each other. Damage is tried at a handful of spots. Please cover these promises directly, with cuts and flipped bits spread through the file, and keep the present checks.

The cache makes its promises in terms of three calls. Store returns false with a problem when it cannot write. Load returns tiles, or nothing, and sets a problem only when a file is there but unusable. FileFor gives each scene its own file. The present tests use the class directly only to work out a path, as StoredFile does with FileFor. What the cache stores and loads is otherwise observed from a running game, through its mesh, the cache flag and the log, or from the files it leaves.

That indirection hides the key. A game works out its own NavMeshCacheKey from geometry and settings, so a test can move a wall or change a radius, but it cannot give either half of the key a value of its own choice. A fault that compared only one half could still be caught today, but the failure would say little about where it lies.

It also fixes the scene name. The GameRun constructor registers and loads "Yard" whatever build function it is given, and StoredFile always asks for "Yard". So GameRun(folder, BuildYardWithWallMoved) always looks at the same file as the plain yard. That is useful for testing replacement, but it means that no game run shows two scenes living side by side in one folder.

The simplest remedy for the name is a third constructor parameter that defaults to "Yard", with a matching default on StoredFile. Existing calls keep their meaning. With the new argument "Moved", the first run of the moved yard has no file of its own and builds. A later plain run should still find the yard's mesh, because the other scene has not written over it, and a later "Moved" run should find its own.

For direct calls I need tiles that Load will accept, and it refuses data that does not hang together. Making a tile by hand through Detour's builder is possible, but it brings a block of parameters unrelated to storage. Taking tiles out of a live mesh is worse, because the cache's own header warns that the mesh writes into its tiles' data, so those bytes are no longer what was packed.

There is a simpler source. NavMeshCache::Packed has public bytes and tiles members, and it is documented as holding tiles laid out as a file holds them. One game run writes a sound file, everything after its 48-byte header becomes packed.bytes, and the four bytes at offset 12 become packed.tiles. The new fixture does this in SetUp, and the tests then store the result under made-up keys such as {11, 22}, which no geometry has to produce.

To compare what comes back, the fixture adds each loaded tile to a fresh Packed and compares both its bytes and its count with the original. That checks order, sizes and contents together, and it uses only the cache's own layout code. It also requires the problem text to stay empty, so a load that succeeds while complaining fails the test too.

The key case then becomes precise. With {11, 22} stored, loading under {12, 22}, {11, 23} or the swapped {22, 11} must give nothing and leave the problem empty, because a mesh built from something else is not damage. Afterwards {11, 22} must still load whole, which shows that turning a request down leaves the file alone. A scene that was never stored gets the same quiet answer.

Replacement deserves a direct check too. Storing "Yard" again under a second key must make the second key load and the first one miss. Files are written to a temporary name and renamed, so I also list the folder that holds the file and expect exactly one entry with the expected path. A temporary left beside it would show up there. For a store that cannot succeed, I put a plain file where the folder should be and expect false with a reason.

For damage, calling Load directly is much cheaper than running a game for each case, so I can afford many positions. The helper Spots gives every position from 0 to 49, then every 97th, and finally the last byte. An odd step moves through all the byte positions within an 8-byte word, which suits a checksum that works on such words. Trying every byte of the file would write it far more often for little extra.

Take a file cut to 20 bytes. The present spoilers include no such length, so a reader that took a partial header at face value could go unnoticed. With the new case, Load sees those 20 bytes and must return nothing with a problem. Likewise a flip at position 0 changes one bit of the mark, where the present foreign-file spoiler overwrites all eight mark bytes with 'x'.

Flips need one exclusion. Bytes 8 to 39, between the mark and the checksum, probably hold the key among other fields, and a changed key properly reads as another mesh with no problem to report. Expecting a problem at each of those bytes would claim more than the cache promises. So the flip case skips that range and keeps to the mark, the checksum and everything after the header. The present spoilers for the tile count and for byte 39 stay as they are.

Both damage cases finish by writing the good bytes back and loading them whole. Without that control, a mistake in how the test rewrites the file would make every damaged load fail for the wrong reason, and the test would pass while proving nothing.

The offsets are now needed in three tests, the new fixture and Spots, so the local kHeader and the comment describing the layout should move to namespace scope, with names for the mark's length, the tile count and the checksum. The spoilers that write 12, 8 and kHeader - 8 then use those names and touch the same bytes as before. The file also calls std::memcpy and uses std::int32_t and offsetof, so I include the headers that declare them instead of relying on others to bring them in.

@@ -3,14 +3,18 @@
  * back from disk and when it is built anew. A GameRun has its mesh ready once its constructor
  * returns; its tiles, log and cache flag are then compared with those of another run. Order
  * carries the meaning, because an earlier run leaves the file that a later one finds. Damage is
- * simulated by rewriting that file between runs. The closing tests cover where the folder comes
- * from and how scene names turn into file names.
+ * simulated by rewriting that file between runs. StoredMeshTest calls the cache itself instead,
+ * with tiles lifted out of such a file and keys of its own. Other tests cover where the folder
+ * comes from and how scene names turn into file names.
  */
 #include <gtest/gtest.h>
 
 #include <DetourNavMesh.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,12 +44,13 @@
     engine::Engine engine;
     engine::NavMesh& navigation = engine.System<engine::NavMesh>();
 
-    explicit GameRun(const fs::path& folder, void (*build)(engine::Engine&) = navigation_test::BuildYard) {
+    explicit GameRun(const fs::path& folder, void (*build)(engine::Engine&) = navigation_test::BuildYard,
+                     const std::string& scene = "Yard") {
         // Set before the scene loads, so that the load and the frame after it already find the
         // folder. One frame is enough: the tests read the mesh right after construction.
         navigation.SetCacheFolder(folder);
-        engine.scenes().Register("Yard", build);
-        engine.scenes().Load("Yard");
+        engine.scenes().Register(scene, build);
+        engine.scenes().Load(scene);
         engine.Step(1.0f / 60);
     }
     bool fromCache() const { return navigation.world().meshFromCache(); }
@@ -86,16 +91,83 @@
 }
 
 // Works out the path through a cache of its own, apart from the run under test. The name must
-// match the one GameRun registers.
-fs::path StoredFile(const fs::path& folder) {
+// match the one GameRun registers, and both have the same default.
+fs::path StoredFile(const fs::path& folder, const std::string& scene = "Yard") {
     engine::NavMeshCache cache;
     cache.SetFolder(folder);
-    return cache.FileFor("Yard");
+    return cache.FileFor(scene);
+}
+
+// The layout the tests rely on: bytes 0 to 7 are the file's mark, 12 to 15 the tile count and 40
+// to 47 a checksum over what follows the 48-byte header.
+constexpr std::size_t kMarkSize = 8;
+constexpr std::size_t kTileCountAt = 12;
+constexpr std::size_t kChecksumAt = 40;
+constexpr std::size_t kHeader = 48;
+
+// Positions in a file of `size` bytes at which to damage it: each one through the header, then
+// one in every 97, and the last. The step is odd, so it meets every byte of an 8-byte word.
+std::vector<std::size_t> Spots(std::size_t size) {
+    std::vector<std::size_t> spots;
+    for (std::size_t at = 0; at < size; at += at <= kHeader ? 1 : 97) spots.push_back(at);
+    spots.push_back(size - 1);
+    return spots;
 }
 
 class NavMeshCacheTest : public ::testing::Test {
 protected:
     testing_support::TempFolder folder;
+};
+
+// Calls the cache without a game around it. The tiles come from a file that one run stored,
+// because a load accepts only sound tiles; the key is made up, which the cache cannot tell.
+class StoredMeshTest : public NavMeshCacheTest {
+protected:
+    struct Loaded {
+        bool found = false;
+        engine::NavMeshCache::Packed packed;  // the tiles, laid out again as a file holds them
+        std::string problem;
+    };
+
+    void SetUp() override {
+        { GameRun run(folder.path()); }
+        const Bytes file = ReadFile(StoredFile(folder.path()));
+        ASSERT_GT(file.size(), kHeader);
+        packed.bytes.assign(file.data() + kHeader, file.data() + file.size());
+        std::memcpy(&packed.tiles, file.data() + kTileCountAt, sizeof packed.tiles);
+        ASSERT_GT(packed.tiles, 0u);
+        cache.SetFolder(folder.path());
+    }
+
+    void Store(const std::string& scene, const engine::NavMeshCacheKey& under) const {
+        std::string problem;
+        EXPECT_TRUE(cache.Store(scene, under, packed, problem)) << scene << ": " << problem;
+    }
+    Loaded Load(const std::string& scene, const engine::NavMeshCacheKey& wanted) const {
+        Loaded loaded;
+        const auto tiles = cache.Load(scene, wanted, loaded.problem);
+        if (!tiles) return loaded;
+        loaded.found = true;
+        for (const engine::NavMeshTileData& tile : *tiles) loaded.packed.Add(tile);
+        return loaded;
+    }
+    void ExpectWhole(const std::string& scene, const engine::NavMeshCacheKey& wanted) const {
+        const Loaded loaded = Load(scene, wanted);
+        EXPECT_TRUE(loaded.found) << scene;
+        EXPECT_EQ(loaded.problem, "") << scene;
+        EXPECT_EQ(loaded.packed.tiles, packed.tiles) << scene;
+        EXPECT_EQ(loaded.packed.bytes, packed.bytes) << scene;
+    }
+    // Nothing to load, and nothing wrong either.
+    void ExpectNone(const std::string& scene, const engine::NavMeshCacheKey& wanted) const {
+        const Loaded loaded = Load(scene, wanted);
+        EXPECT_FALSE(loaded.found) << scene << " under " << wanted.geometry << ", " << wanted.recipe;
+        EXPECT_EQ(loaded.problem, "") << scene << " under " << wanted.geometry << ", " << wanted.recipe;
+    }
+
+    const engine::NavMeshCacheKey key{11, 22};
+    engine::NavMeshCache cache;
+    engine::NavMeshCache::Packed packed;
 };
 
 TEST_F(NavMeshCacheTest, ASecondLoadReadsTheStoredMeshAndItIsTheSameMesh) {
@@ -136,6 +208,20 @@
     EXPECT_FALSE(again.navigation.world().meshFromCache()) << "cut for another agent";
 }
 
+TEST_F(NavMeshCacheTest, ScenesSharingAFolderKeepTheirOwnMeshes) {
+    { GameRun yard(folder.path()); }
+    {
+        GameRun moved(folder.path(), BuildYardWithWallMoved, "Moved");
+        EXPECT_FALSE(moved.fromCache()) << "no file under this name yet";
+    }
+    EXPECT_TRUE(fs::exists(StoredFile(folder.path(), "Moved")));
+    // Each scene finds its mesh again, so neither has written over the other's.
+    GameRun yardAgain(folder.path());
+    EXPECT_TRUE(yardAgain.fromCache());
+    GameRun movedAgain(folder.path(), BuildYardWithWallMoved, "Moved");
+    EXPECT_TRUE(movedAgain.fromCache());
+}
+
 TEST_F(NavMeshCacheTest, DamagedOrForeignFilesAreRebuiltNeverLoaded) {
     Bytes good;
     std::vector<Bytes> goodTiles;
@@ -147,9 +233,6 @@
     // Keeps the offsets below meaningful: with more than 200 bytes, the one 100 from the end lies
     // past the 48-byte header.
     ASSERT_GT(good.size(), 200u);
-    // The cases treat bytes 0 to 7 as the file's mark, 12 to 15 as the tile count and 40 to 47 as
-    // a checksum over what follows the header.
-    constexpr std::size_t kHeader = 48;
     struct Case {
         const char* what;
         Bytes (*spoil)(Bytes);
@@ -172,12 +255,12 @@
          [](Bytes b) {
              // Four bytes of 0xff read as 4294967295, a count that has to be refused before it
              // sizes or loops over anything.
-             std::fill(b.begin() + 12, b.begin() + 16, 0xff);
+             std::fill(b.data() + kTileCountAt, b.data() + kTileCountAt + 4, 0xff);
              return b;
          }},
         {"another program's file",
          [](Bytes b) {
-             std::fill(b.begin(), b.begin() + 8, 'x');
+             std::fill(b.data(), b.data() + kMarkSize, 'x');
              return b;
          }},
         {"garbage after it",
@@ -200,7 +283,7 @@
              // Sealed again after the edit, so the checksum passes and only a look at the tile's
              // own structure can turn it down.
              const std::uint64_t sum = engine::HashBytes(b.data() + kHeader, b.size() - kHeader);
-             std::memcpy(b.data() + kHeader - 8, &sum, 8);
+             std::memcpy(b.data() + kChecksumAt, &sum, 8);
              return b;
          }},
     };
@@ -250,6 +333,93 @@
     EXPECT_TRUE(engine::Engine().System<engine::NavMesh>().cacheFolder().empty()) << "an engine given none keeps none";
 }
 
+TEST_F(StoredMeshTest, WhatIsStoredComesBackTileForTile) {
+    Store("Yard", key);
+    ExpectWhole("Yard", key);
+}
+
+TEST_F(StoredMeshTest, EitherHalfOfTheKeyRulesAMeshOutQuietly) {
+    Store("Yard", key);
+    ExpectNone("Yard", {key.geometry + 1, key.recipe});
+    ExpectNone("Yard", {key.geometry, key.recipe + 1});
+    // The same two numbers, each in the other's place.
+    ExpectNone("Yard", {key.recipe, key.geometry});
+    // Turning a request down leaves the file as it was.
+    ExpectWhole("Yard", key);
+}
+
+TEST_F(StoredMeshTest, ASceneNeverStoredIsNoProblem) {
+    ExpectNone("Never stored", key);
+}
+
+TEST_F(StoredMeshTest, ScenesWithLikeNamesDoNotDisturbEachOther) {
+    const engine::NavMeshCacheKey other{33, 44};
+    Store("A/B", key);
+    Store("A_B", other);
+    ExpectWhole("A/B", key);
+    ExpectWhole("A_B", other);
+    ExpectNone("A/B", other);
+    ExpectNone("A_B", key);
+}
+
+TEST_F(StoredMeshTest, StoringAgainReplacesTheFileAndLeavesNoOther) {
+    const engine::NavMeshCacheKey newer{33, 44};
+    Store("Yard", key);
+    Store("Yard", newer);
+    ExpectNone("Yard", key);
+    ExpectWhole("Yard", newer);
+    // A file is written under a temporary name first; none of those may stay behind.
+    const fs::path file = StoredFile(folder.path());
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) found.push_back(entry.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], file);
+}
+
+TEST_F(StoredMeshTest, AStoreThatCannotBeWrittenSaysWhy) {
+    cache.SetFolder(folder.Write("file", "not a folder"));
+    std::string problem;
+    EXPECT_FALSE(cache.Store("Yard", key, packed, problem));
+    EXPECT_NE(problem, "");
+    EXPECT_FALSE(Load("Yard", key).found);
+}
+
+TEST_F(StoredMeshTest, AFileCutShortIsAProblemNotAMesh) {
+    Store("Yard", key);
+    const fs::path file = StoredFile(folder.path());
+    const Bytes good = ReadFile(file);
+    ASSERT_GT(good.size(), kHeader);
+    for (const std::size_t length : Spots(good.size())) {
+        WriteFile(file, Bytes(good.data(), good.data() + length));
+        const Loaded loaded = Load("Yard", key);
+        EXPECT_FALSE(loaded.found) << "cut to " << length << " bytes";
+        EXPECT_NE(loaded.problem, "") << "cut to " << length << " bytes";
+    }
+    // The same way of writing with nothing missing loads, so it was the cuts that were refused.
+    WriteFile(file, good);
+    ExpectWhole("Yard", key);
+}
+
+TEST_F(StoredMeshTest, AFlippedBitIsAProblemNotAMesh) {
+    Store("Yard", key);
+    const fs::path file = StoredFile(folder.path());
+    const Bytes good = ReadFile(file);
+    ASSERT_GT(good.size(), kHeader);
+    for (const std::size_t at : Spots(good.size())) {
+        // Between the mark and the checksum a change may read as another key, and a mesh built
+        // from something else is no problem to report.
+        if (at >= kMarkSize && at < kChecksumAt) continue;
+        Bytes bad = good;
+        bad[at] ^= static_cast<unsigned char>(1u << (at % 8));
+        WriteFile(file, bad);
+        const Loaded loaded = Load("Yard", key);
+        EXPECT_FALSE(loaded.found) << "a bit of byte " << at;
+        EXPECT_NE(loaded.problem, "") << "a bit of byte " << at;
+    }
+    WriteFile(file, good);
+    ExpectWhole("Yard", key);
+}
+
 TEST(NavMeshCacheFileTest, SceneNamesGiveFilesInsideTheFolderAndDistinctOnes) {
     engine::NavMeshCache cache;
     cache.SetFolder("/cache");
